In the characteristic drive code, the rule that limits a drive to 0..48 dB, the split of a drive into 6 dB levels and the spacing of the table points are each written out in more than one place. The transfer function also mixes the analytic saturators and the table lookup in one long body. A correction to one copy can miss the others, and then the table and its reader, or the compensation and the curves, disagree. Please state each of these rules once and make the transfer readable. All outputs must stay bit for bit the same, and the public functions keep their signatures.

The need here is consistency, not a wrong result. characteristicDriveCompensationGain, characteristicDriveInputGain and characteristicDriveTransferAt each contain the same expression: isFiniteValue(driveDb), then a clamp to 0..48, with 0 for a non-finite value. The three copies agree today, but nothing keeps them in agreement. If one changed alone, the compensation would be computed for a different drive than the curve it is meant to compensate.

The second repeated rule is the split of the drive into levels. Both the compensation and the table lookup divide the drive by 6, truncate to an int, cap that at 7 and keep the remainder as a blend weight. The compensation calls these values x and k, while the lookup calls them L, level and w, so the reader has to work out that they are the same calculation.

The third rule is the least obvious, and I consider it the most important. buildTable places point p at 4 s |s| with s = (p - 1024) / 1024, in double. The lookup has to invert that placement, so it rebuilds the inputs of points i and i + 1 in float, with m from i - 1024 and n from i - 1023. That is one grid described twice in different notation. If the writer and the reader ever disagreed about it, the interpolation would still run and would simply give slightly wrong curves.

Around these rules, characteristicDriveTransferAt does two unrelated jobs. Curves 1 to 4 are closed formulas of input * inputGain and do not use the drive value that the function has just computed. Curves 5 to 7 ignore inputGain and read the table. The body has to be read to the end to see which parameter matters to which branch.

For the grid I want one small template, pointInput, which returns the input of a point in the requested type. buildTable uses it as double and multiplies the result by the level gain g, and the lookup uses it as float for i and i + 1. A plain double function with a cast at the reader would also work, but the template keeps the reader's arithmetic in float, exactly as it is now.

The types raise the question of rounding, so I check it. The offset p - 1024 is at most 1024 in magnitude, and dividing by 1024 is exact. Its square needs at most 21 significant bits, which fits in a float's 24. Multiplying by 4 is exact as well. The float grid and the double grid are therefore the same numbers, and x0 and x1 keep their values. In buildTable the products are still taken from left to right, with g as the last factor, so every table entry is computed as before.

For the drive I want two steps. limitedDrive holds the finite test and the clamp, and driveLevels applies it and returns the lower level with its blend weight. Because driveLevels limits the drive itself, neither the compensation nor the lookup has to remember to do so first. characteristicDriveInputGain needs only the limit, because it works on the drive in dB and not on levels.

The caps can then be written from the header's constants. characteristicDriveLevels is 9, so the lower level is capped at characteristicDriveLevels - 2, which is 7. characteristicDrivePoints is 2049, so the index is capped at 2047. The subtraction of 2 says why the cap exists: the element after the lower one must still be in range.

A drive of 15 dB shows the split. Under the present lines x is 2.5, k is 2, and the weight is 0.5, so for curve 3 the compensation lies halfway between -9.166303 and -11.085213, at about -10.1258 dB. driveLevels gives lower 2 and blend 0.5 for the same drive, and exactLerp receives the same three arguments. At 48 dB the position is 8, the lower level is capped at 7 and the blend is exactly 1, so exactLerp returns the last column itself, both now and afterwards.

For the lookup I take input 1 on curve 5 at 48 dB. Today s is 0.5, i is 1536, x0 is 1 and t is 0, and the level blend of 1 selects level 8, so the result is table point 1536 of that level. With pointInput, x0 is again 4 * 0.5 * 0.5 = 1, and the rest follows. At the upper end, input 4 gives 2048 before the cap and 2047 after it. x1 is then exactly 4 and t is 1, so the last point is returned in both versions.

The curve number also needs care. Today a curve below 2 becomes 1, and a curve above 4 is limited to 7 further down. A single std::clamp(curve, 1, 7) before the branch has the same effect: 0 gives 1, 9 gives 7, and 1 to 7 pass through. The order of the checks matters too. A non-finite input still returns 0 first, and the limit of ±1.0e6 on the input still comes before either branch.

characteristicDriveTransfer repeats the test curve <= 4 to decide whether it has to compute an input gain at all. I want that test and the branch in characteristicDriveTransferAt to share isAnalyticCurve, since a mismatch would send an analytic curve through with a gain of 0 and silence it. Always computing the gain would also remove the repetition, but it would add a std::pow for each tabulated sample, so I keep the condition.

I considered a table of function pointers or a class per curve for the four saturators, and I reject both. The formulas share nothing but their input, and a switch in analyticTransfer shows them side by side with their coefficients untouched. Inside tabulatedTransfer, a short lambda replaces the two nearly identical interpolations at the lower and upper level. The public functions stay as they are, which matters because the effects take the input gain once and pass it to characteristicDriveTransferAt, while the response picture code calls characteristicDriveTransfer.

The tests should pin equality rather than closeness. The existing checks already cover useful points: curve 0 against curve 1, drives of 48 and 60 dB against level 8, and the compensation at 12 dB and at NaN. A useful addition would compare the tabulated curves with characteristicDrivePoint at both ends of the input range, since that exercises the index cap and the shared grid together. Another would compare characteristicDriveTransfer with characteristicDriveTransferAt across curves 1 to 7 at a drive between two levels.

@@ -120,6 +120,15 @@
     }
 };
 
+// The input at which table point p lies: 4 s |s|, s = (p - 1024) / 1024. The
+// table is built and read with this one grid; its values are exact in float.
+template <typename T>
+T pointInput(int p) noexcept
+{
+    const T s = static_cast<T>(p - 1024) / T(1024);
+    return T(4) * s * std::fabs(s);
+}
+
 void buildTable(CharacteristicDriveTable& table) noexcept
 {
     countTableBuild();
@@ -130,16 +139,83 @@
         {
             const double g = levelGain(level);
             for (int p = 0; p < characteristicDrivePoints; ++p)
-            {
-                const double s = (p - 1024) / 1024.0;
-                table[k++] = static_cast<float>(curves.value(curve, 4.0 * s * std::fabs(s) * g));
-            }
+                table[k++] = static_cast<float>(curves.value(curve, pointInput<double>(p) * g));
         }
 }
 
 float sign(float x) noexcept
 {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// The drive in dB limited to 0..48, a non-finite one 0.
+float limitedDrive(float driveDb) noexcept
+{
+    return isFiniteValue(driveDb) ? std::clamp(driveDb, 0.0f, 48.0f) : 0.0f;
+}
+
+// The neighbouring 6 dB levels around a drive: lower and lower + 1, and the
+// weight (0..1) of the upper one.
+struct DriveLevels
+{
+    int lower;
+    float blend;
+};
+
+DriveLevels driveLevels(float driveDb) noexcept
+{
+    const float position = limitedDrive(driveDb) / 6.0f;
+    const int lower = std::min(static_cast<int>(position), characteristicDriveLevels - 2);
+    return {lower, position - static_cast<float>(lower)};
+}
+
+// Curves up to 4 are formulas of the driven input, the others are tabulated.
+bool isAnalyticCurve(int curve) noexcept
+{
+    return curve <= 4;
+}
+
+// Curves 1..4 at the driven input x.
+float analyticTransfer(float x, int curve) noexcept
+{
+    switch (curve)
+    {
+        case 1:
+        {
+            const float v = 0.3085438f * x;
+            return 3.5809205f * v / (1.0f + std::fabs(v));
+        }
+        case 2:
+        {
+            const float v = 0.19948363f * x;
+            const float a = std::fabs(v);
+            if (a == 0.0f)
+                return 0.0f;
+            const float m = std::min(a, 1.0f / a);
+            return 2.9923348f * sign(v) * std::min(a, 1.0f) / std::pow(std::pow(m, 8.300921f) + 1.0f, 0.12046856f);
+        }
+        case 3:
+        {
+            const float v = std::clamp(0.099936284f * x, -1.0f, 1.0f);
+            return 3.7740178f * (v - v * v * v / 3.0f);
+        }
+        default: return 3.0110228f * sign(x) * (1.0f - std::exp(-0.45866755f * std::fabs(x)));
+    }
+}
+
+// Curves 5..7: between the table points around the input, then between levels.
+float tabulatedTransfer(float input, float driveDb, int curve) noexcept
+{
+    const float f = std::clamp(input, -4.0f, 4.0f);
+    const float s = sign(f) * std::sqrt(std::fabs(f) / 4.0f);
+    const int i = std::min(static_cast<int>(1024.0f * s + 1024.0f), characteristicDrivePoints - 2);
+    const float x0 = pointInput<float>(i), x1 = pointInput<float>(i + 1);
+    const float t = (f - x0) / (x1 - x0);
+    const auto atLevel = [curve, i, t](int level) noexcept {
+        return exactLerp(characteristicDrivePoint(curve, level, i), characteristicDrivePoint(curve, level, i + 1), t);
+    };
+    const DriveLevels levels = driveLevels(driveDb);
+    return exactLerp(atLevel(levels.lower), atLevel(levels.lower + 1), levels.blend);
 }
 } // namespace
 
@@ -153,23 +229,22 @@
 
 float characteristicDriveCompensationGain(int curve, float driveDb) noexcept
 {
-    const float d = isFiniteValue(driveDb) ? std::clamp(driveDb, 0.0f, 48.0f) : 0.0f;
-    const float x = d / 6.0f;
-    const int k = std::min(static_cast<int>(x), 7);
+    const DriveLevels levels = driveLevels(driveDb);
+    const auto lower = static_cast<std::size_t>(levels.lower);
     const auto& row = characteristicDriveCompensation[static_cast<std::size_t>(std::clamp(curve, 1, 7) - 1)];
-    const float g = exactLerp(row[static_cast<std::size_t>(k)], row[static_cast<std::size_t>(k + 1)], x - static_cast<float>(k));
+    const float g = exactLerp(row[lower], row[lower + 1], levels.blend);
     return std::pow(10.0f, g / 20.0f);
 }
 
 float characteristicDriveInputGain(float driveDb) noexcept
 {
-    const float drive = isFiniteValue(driveDb) ? std::clamp(driveDb, 0.0f, 48.0f) : 0.0f;
-    return std::pow(10.0f, drive / 20.0f);
+    return std::pow(10.0f, limitedDrive(driveDb) / 20.0f);
 }
 
 float characteristicDriveTransfer(float input, float driveDb, int curve) noexcept
 {
-    return characteristicDriveTransferAt(input, driveDb, curve <= 4 ? characteristicDriveInputGain(driveDb) : 0.0f, curve);
+    const float inputGain = isAnalyticCurve(curve) ? characteristicDriveInputGain(driveDb) : 0.0f;
+    return characteristicDriveTransferAt(input, driveDb, inputGain, curve);
 }
 
 float characteristicDriveTransferAt(float input, float driveDb, float inputGain, int curve) noexcept
@@ -177,52 +252,7 @@
     if (!isFiniteValue(input))
         return 0.0f;
     input = std::clamp(input, -1.0e6f, 1.0e6f);
-    const float drive = isFiniteValue(driveDb) ? std::clamp(driveDb, 0.0f, 48.0f) : 0.0f;
-    if (curve < 2)
-        curve = 1;
-
-    if (curve <= 4)
-    {
-        const float x = input * inputGain;
-        switch (curve)
-        {
-            case 1:
-            {
-                const float v = 0.3085438f * x;
-                return 3.5809205f * v / (1.0f + std::fabs(v));
-            }
-            case 2:
-            {
-                const float v = 0.19948363f * x;
-                const float a = std::fabs(v);
-                if (a == 0.0f)
-                    return 0.0f;
-                const float m = std::min(a, 1.0f / a);
-                return 2.9923348f * sign(v) * std::min(a, 1.0f) / std::pow(std::pow(m, 8.300921f) + 1.0f, 0.12046856f);
-            }
-            case 3:
-            {
-                const float v = std::clamp(0.099936284f * x, -1.0f, 1.0f);
-                return 3.7740178f * (v - v * v * v / 3.0f);
-            }
-            default: return 3.0110228f * sign(x) * (1.0f - std::exp(-0.45866755f * std::fabs(x)));
-        }
-    }
-
-    curve = std::min(curve, 7);
-    const float f = std::clamp(input, -4.0f, 4.0f);
-    const float s = sign(f) * std::sqrt(std::fabs(f) / 4.0f);
-    const int i = std::min(static_cast<int>(1024.0f * s + 1024.0f), 2047);
-    const float m = static_cast<float>(i - 1024) / 1024.0f;
-    const float n = static_cast<float>(i - 1023) / 1024.0f;
-    const float x0 = 4.0f * m * std::fabs(m), x1 = 4.0f * n * std::fabs(n);
-    const float t = (f - x0) / (x1 - x0);
-    const float L = drive / 6.0f;
-    const int level = std::min(static_cast<int>(L), 7);
-    const float w = L - static_cast<float>(level);
-    const float lower = exactLerp(characteristicDrivePoint(curve, level, i), characteristicDrivePoint(curve, level, i + 1), t);
-    const float upper =
-        exactLerp(characteristicDrivePoint(curve, level + 1, i), characteristicDrivePoint(curve, level + 1, i + 1), t);
-    return exactLerp(lower, upper, w);
+    curve = std::clamp(curve, 1, 7);
+    return isAnalyticCurve(curve) ? analyticTransfer(input * inputGain, curve) : tabulatedTransfer(input, driveDb, curve);
 }
 } // namespace tembra
